When creating a new key, pressing Enter after typing a long enough passphrase in the first box, with the repeat still empty, submits the form. The user gets a "different passphrases" error and loses the text. Enter should move on to the repeat box instead.

For a new key the constructor adds `edConfirma` below `edFrase`, but nothing there gives Enter a meaning of its own in the first box. `QLineEdit` does not consume Enter, so the key goes on to the dialog, which clicks its default button. That button is most likely `BtnOk`, and the check behind it probably compares the two texts and empties both boxes when they differ. Someone who presses Enter to go to the next field is then told that the passphrases differ, although the second one has not been typed yet.

I handle the key where it arrives, with a small event filter on `edFrase`, installed only in the branch that creates `edConfirma`. Connecting to `returnPressed` is not enough, because the dialog still receives the key after that signal and presses its default button. Letting the submit code tolerate an empty repeat would also change what a click on OK does, and such a click deserves the mismatch message. The filter acts on key presses in `edFrase` alone, so a click on OK does not pass through it.

Take "correct horse", which has 13 characters, in `edFrase` and nothing in `edConfirma`. Today Enter submits the pair, and it is refused as different. With the filter, focus moves to `edConfirma`, the first text stays, and the key press goes no further. With "abc" in the first box, the filter returns false because 3 is below `TamanhoMinimoFrase`, which is 12. Enter then still submits, and the user learns at once that the passphrase is short instead of typing it twice. The length is counted with `toUcs4()`, so an emoji counts as one character. That has to agree with the count in the submit check, which I still need to confirm.

The filter accepts both `Key_Return` and `Key_Enter`, so the numeric keypad behaves the same way. Once the repeat holds any text, Enter in the first box submits as before. A test should send a real key press to `edFrase` with a long passphrase and an empty repeat, then check that the text is kept, focus is on `edConfirma` and no message appears. It should also cover a short passphrase, a filled repeat, and a click on OK with the repeat empty, which should still reach the mismatch message.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,26 @@
     caixa->setMinimumWidth(caixa->fontMetrics().averageCharWidth() * 32);
     return caixa;
 }
+
+// Enter in the first box goes on to the repeat while that one is empty, instead of pressing OK.
+// A passphrase that is too short is let through, so that accept refuses it at once.
+class TEnterParaRepeticao : public QObject {
+public:
+    TEnterParaRepeticao(QLineEdit* repeticao, QObject* pai) : QObject(pai), repeticao_(repeticao) {}
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if ((tecla != Qt::Key_Return && tecla != Qt::Key_Enter) || !repeticao_->text().isEmpty() ||
+            static_cast<QLineEdit*>(alvo)->text().toUcs4().size() < TamanhoMinimoFrase)
+            return false;
+        repeticao_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* repeticao_;
+};
 
 } // namespace
 
@@ -51,6 +72,7 @@
         lblConfirma = new QLabel(QStringLiteral("&Repita a frase-senha:"), this);
         lblConfirma->setBuddy(edConfirma);
         campos->addRow(lblConfirma, edConfirma);
+        edFrase->installEventFilter(new TEnterParaRepeticao(edConfirma, this));
     }
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
